The model tests say they cover what default visual formatting holds, but only copying a `VisualFormatting` is checked, and then only for one of its two formulae. The defaults of `IfConditional`, `SwitchConditional` and `Case` are not pinned down either. Registers share these objects, so a default that is accidentally shared or of the wrong kind could go unnoticed. Please cover what default-constructed conditionals, cases and visual formatting hold, how default expressions, conditionals and cases render, and that copied formatting also shares its reverse formulae. The existing constraints checks must stay as strict as they are.

The opening comment promises checks on what default constraints and visual formatting hold. For constraints that promise is kept: the test collects five pointers from `Access` and `Range`, expects five distinct addresses, and then checks that each object is exactly a `Statement` with empty text. For visual formatting, the test at the end builds an original, copies it and compares pointers. That says something about copying, but nothing about what a fresh `VisualFormatting` contains.

The copy test also has a narrower gap. Its comment says that copies share the transformation formulae objects, yet the only formulae it compares are `TransformationFormulae`. `ValueTransformation` has a second member, `ReverseFormulae`, with the same shared pointer type. If a later change made copying duplicate the reverse formulae, the present comparisons would still pass and the comment would be wrong.

The same need applies to the conditionals. `IfConditional` initialises `Then` and `Else` with `MakePlainStatement()`, `SwitchConditional` does so for `DefaultCase`, and `Case` does so for its `Statement`. The model's rule is that a default field which states nothing holds its own plain statement. The constraints test already enforces that rule for its five fields, so the other defaults deserve the same scrutiny rather than a weaker check that they are merely non-null.

The simplest route would be to copy the set-and-loop block from the constraints test into two more tests. I prefer to move it into one helper, `ExpectDistinctPlainStatements`, so that "plain" and "distinct" mean the same thing in all three places. The helper takes a vector of raw pointers instead of a set, because a set would drop duplicates before the helper could see them. It builds the set itself and compares its size with the size of the vector. For the constraints test this is still a comparison against five, since five pointers are passed, so nothing there gets looser.

Keeping raw pointers also keeps `typeid(*statement)` as it is written today. Dereferencing a `shared_ptr` inside `typeid` calls an overloaded operator, and some compilers warn about that. One drawback of a helper is that a failure reports a line inside the helper. Each test calls it only once, so the test name in the failure output is enough to find the caller, and I do not need a scoped trace.

For the conditionals I want two default `IfConditional` objects rather than one. A single object would show that `Then` and `Else` differ from each other, but not that two separate conditionals avoid sharing a statement. Together with one `SwitchConditional` and one `Case`, that gives six pointers. Suppose someone made `MakePlainStatement()` return one static object. The present constraints test would catch that, with one address against the expected five. Suppose instead that only `Else` were given a static default. The present constraints test would still see five addresses and pass, whereas the new test would find five distinct addresses among six pointers and fail.

For visual formatting, the default should state nothing at all. Both formulae are plain and distinct, the representation is exactly the base `ComplexRepresentation`, and the type conversion and affix strings are empty. The exact type matters because a plain representation means that the value is shown without a table or scaling. A default that became a `DecimalFormatting` would still be a valid pointer, so a null check would miss it. Comparing `typeid` catches it, in the same style as the check on statements.

Rendering is the other visible side of these defaults. The case `switchWithoutCases` gives "\n SWITCH S\n\t DEFAULT: D" for selector `S` and default `D`. With the selector and the default statement both empty, the same layout leaves "\n SWITCH \n\t DEFAULT: ", including the space after each label. A default `IfConditional` gives "\n IF \n\t THEN \n\t ELSE " by the same reasoning, and a default `Expression` gives empty text. These strings assume that `ToString` always writes its labels and does not trim, which is probably so, because the comment above the table already says that a plain ELSE or DEFAULT leaves its label followed by nothing.

A default `Case` inside a switch is worth its own entry, because its value is empty as well as its statement. A case label is written as the value followed by a space, a colon and a space, so an empty value leaves two spaces before the colon: "\n\t CASE  : ". That looks odd, but it is the consequence of the layout, and pinning it down means that a later decision to skip empty cases has to be deliberate. I keep `S` and `D` around it so that the expected text differs from the neighbouring entry only by the case line.

Finally, the comments have to follow the code. The opening comment should mention conditionals and cases among the defaults it covers, and the comment above the table should say that labels stay when a conditional is default-constructed. The copy test only needs one more pointer comparison, for `ReverseFormulae`, after which its existing comment is backed for both formulae. No production code needs to change, since the defaults declared in the model already satisfy these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how conditional statements render as text, and what default constraints and visual
- * formatting hold. Statements are built as shared const objects and rendered through ToString.
+ * Checks how conditional statements render as text, and what default conditionals, cases,
+ * constraints and visual formatting hold. Statements are built as shared const objects and
+ * rendered through ToString.
  * Nested statements render in place, so an IF inside a SWITCH case appears right after the case
  * label.
  */
@@ -24,6 +25,16 @@
     return std::make_shared<const Case>(Case{QString::fromUtf8(value), std::move(statement)});
 }
 
+// Expects separate objects of the base Statement type, each rendering as empty text.
+void ExpectDistinctPlainStatements(const std::vector<const Statement*>& statements) {
+    const std::set<const Statement*> distinct(statements.begin(), statements.end());
+    EXPECT_EQ(distinct.size(), statements.size());
+    for (const Statement* statement : statements) {
+        EXPECT_EQ(typeid(*statement), typeid(Statement));
+        EXPECT_TRUE(statement->ToString().isEmpty());
+    }
+}
+
 struct RenderingCase {
     const char* name;
     StatementPtr statement;
@@ -38,7 +49,8 @@
 
 // Plain statements and base conditionals render as empty text. IF and SWITCH start on a new line
 // after a space, and each branch goes on its own line after a tab and a space. A plain ELSE or
-// DEFAULT leaves its label followed by nothing.
+// DEFAULT leaves its label followed by nothing, and default-constructed conditionals and cases
+// keep their labels in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Statements, StatementRendering,
     testing::Values(
@@ -53,6 +65,16 @@
                       std::make_shared<const SwitchConditional>(Expression(QStringLiteral("S")),
                                                                 Expr("D"), std::vector<CasePtr>{}),
                       "\n SWITCH S\n\t DEFAULT: D"},
+        RenderingCase{"defaultExpression", std::make_shared<const Expression>(), ""},
+        RenderingCase{"defaultIf", std::make_shared<const IfConditional>(),
+                      "\n IF \n\t THEN \n\t ELSE "},
+        RenderingCase{"defaultSwitch", std::make_shared<const SwitchConditional>(),
+                      "\n SWITCH \n\t DEFAULT: "},
+        RenderingCase{"switchWithDefaultCase",
+                      std::make_shared<const SwitchConditional>(
+                          Expression(QStringLiteral("S")), Expr("D"),
+                          std::vector<CasePtr>{std::make_shared<const Case>()}),
+                      "\n SWITCH S\n\t CASE  : \n\t DEFAULT: D"},
         RenderingCase{"switchWithNestedIf",
                       std::make_shared<const SwitchConditional>(
                           Expression(QStringLiteral("HR_TYPE")), MakePlainStatement(),
@@ -68,15 +90,36 @@
 // empty text.
 TEST(ConstraintsTest, DefaultHoldsFiveDistinctPlainStatements) {
     const Constraints constraints;
-    const std::set<const Statement*> statements{
-        constraints.Access.Writable.get(), constraints.Access.Displayable.get(),
-        constraints.Access.Dynamic.get(), constraints.Range.LowerLimit.get(),
-        constraints.Range.UpperLimit.get()};
-    EXPECT_EQ(statements.size(), 5u);
-    for (const Statement* statement : statements) {
-        EXPECT_EQ(typeid(*statement), typeid(Statement));
-        EXPECT_TRUE(statement->ToString().isEmpty());
-    }
+    ExpectDistinctPlainStatements(
+        {constraints.Access.Writable.get(), constraints.Access.Displayable.get(),
+         constraints.Access.Dynamic.get(), constraints.Range.LowerLimit.get(),
+         constraints.Range.UpperLimit.get()});
+}
+
+// Default conditionals and cases hold plain statements of their own, also between two objects of
+// the same type.
+TEST(ConditionalDefaultsTest, HoldDistinctPlainStatements) {
+    const IfConditional first;
+    const IfConditional second;
+    const SwitchConditional selection;
+    const Case selected;
+    ExpectDistinctPlainStatements({first.Then.get(), first.Else.get(), second.Then.get(),
+                                   second.Else.get(), selection.DefaultCase.get(),
+                                   selected.Statement.get()});
+}
+
+// Default visual formatting converts, transforms and appends nothing, and its representation is
+// of the base type.
+TEST(VisualFormattingTest, DefaultStatesNothing) {
+    const VisualFormatting formatting;
+    ExpectDistinctPlainStatements({formatting.ValueTransformation.TransformationFormulae.get(),
+                                   formatting.ValueTransformation.ReverseFormulae.get()});
+    const ComplexRepresentation* representation = formatting.ComplexRepresentation.get();
+    EXPECT_EQ(typeid(*representation), typeid(ComplexRepresentation));
+    EXPECT_TRUE(formatting.TypeConversion.SourceType.isEmpty());
+    EXPECT_TRUE(formatting.TypeConversion.TargetType.isEmpty());
+    EXPECT_TRUE(formatting.AffixAppend.Prefix.isEmpty());
+    EXPECT_TRUE(formatting.AffixAppend.Suffix.isEmpty());
 }
 
 // Copies share the decimal representation and the transformation formulae objects instead of
@@ -89,6 +132,8 @@
     EXPECT_EQ(copy.ComplexRepresentation.get(), original.ComplexRepresentation.get());
     EXPECT_EQ(copy.ValueTransformation.TransformationFormulae.get(),
               original.ValueTransformation.TransformationFormulae.get());
+    EXPECT_EQ(copy.ValueTransformation.ReverseFormulae.get(),
+              original.ValueTransformation.ReverseFormulae.get());
 }
 
 } // namespace
